In the recent alarms window only one message can be highlighted at a time, so an operator clearing out finished alarms has to pick and delete them one by one. Let the operator highlight several messages and remove them together with Delete, from the list and from the plant's journal alike. Ctrl+C should copy the highlighted messages, one per line, in the order shown. Refilling the list should keep the highlight on the same messages where they still exist. After a deletion, a neighbouring message should be highlighted. Delete must do nothing when no message is highlighted.

The alarm list is a plain QListWidget, and the constructor only installs an event filter on it. Its selection mode is therefore Qt's default, which is single selection. DeleteSelectedLine matches that: it takes currentRow, passes the row and its text to DeleteShownAlarm, and deletes the item. Removing four stale messages takes four rounds of choosing a row and pressing Delete.

The natural mode for this is ExtendedSelection. A plain click still highlights exactly one row, so an operator who works as before sees no difference from a click. Ctrl and Shift add rows or ranges, dragging marks a range, and Ctrl+A marks the whole list. MultiSelection would turn every click into a toggle, which changes the everyday gesture for no gain.

Changing the mode alone is not enough, because currentRow names one row whatever is highlighted. With three rows marked, the present DeleteSelectedLine would remove only the current one. The current row can also exist without any highlight, for example after a Ctrl-click that takes the last mark away. So the deletion has to work from the highlighted rows, and with none highlighted it should do nothing. That differs slightly from today, when a current row that is not highlighted is still deleted, but removing a message that nothing marks is a poor surprise in a list that allows free marking.

The order of deletion matters. Row numbers are collected before anything is removed, and each takeItem shifts the rows below it up by one. Take messages A, B, C, D, E in rows 0 to 4 with B and D highlighted, rows 1 and 3. Deleting from the top with those fixed numbers would remove row 1 and leave A, C, D, E, where row 3 is E, the wrong message. Going from the bottom up, row 3 goes first and row 1 still holds B.

The same order suits the journal. DeleteShownAlarm removes the first entry from the given line downwards that equals the shown text, because the scan may have put new messages at the front since the rows were filled. Suppose N has arrived, so the journal is N, A, B, C, D, E while the window still shows the five older rows. Line 3 holds C in the journal, so the search goes on to D at index 4 and removes it. Line 1 holds A, so the search finds B at index 2. Removing the lower entry first never moves an upper one, so each shown line remains a valid starting point.

With the present lines, those same two messages cannot be highlighted together: picking D after B leaves only D highlighted. Delete then removes D, and the list holds A, B, C, E. With the new lines one Delete leaves A, C, E on the screen, and N, A, C, E in the journal if N has arrived in between. A message that the journal has already dropped makes DeleteShownAlarm return false, and its row still goes, as it does today.

In single selection mode Qt moves the highlight to a neighbouring row when the selected one is removed, so pressing Delete repeatedly walks through the list. Extended mode moves the current row but does not highlight it. Without a remedy, a second Delete would find nothing marked. I therefore highlight the row that moves into the place of the topmost deleted one, or the last row if that place is now past the end. In the example that is row 1, which now shows C. When the list ends up empty there is no row to pick, and the count check covers that.

FillAlarmList is the other place where a highlight can be lost. It begins with clear, which discards both the rows and the selection, and it is public: the code that manages the viewer windows calls it on its alarm window. Losing one mark is a small nuisance, but losing a set of carefully picked rows defeats the purpose. So the refill notes the highlighted rows and their texts before clearing, and marks the same messages again afterwards.

Finding them again follows the rule DeleteShownAlarm uses: a shown message now stands at its old line or further down. Each search starts at the old line, but also below the message found just before it, so two equal texts do not both land on one row. With B highlighted in row 1 and N added at the front, the refilled rows are N, A, B, C, D, E. The search starts at row 1, passes A and marks row 2. The present code leaves nothing highlighted there. A message that is no longer in the journal simply loses its mark.

The marks go back after the window has been widened, so when Qt scrolls to the current row it works with the final size. The first message found is set through setCurrentRow and the others through setSelected. This gives the keyboard a sensible starting row. It also means that a single restored mark remains Qt's current selection, so a later setCurrentRow by other code replaces it instead of adding to it.

Copying belongs to the same change. The list view's own handling of the copy shortcut takes the text of the current item only, which would look broken with five rows marked. The event filter already sees the keys before the list does, so it can catch the copy shortcut and put the marked texts on the clipboard, one per line from top to bottom. When nothing is marked the key goes on to the list as it does today, and so do the other keys. Delete is still always consumed there.

Reading the marked rows is needed for deleting, refilling and copying, so it belongs in one small function in the unnamed namespace, beside the window's constants. The functions that restore and copy the marks can sit there as well, because they need only the list widget. No member has to be added to the class, and the signatures of FillAlarmList and DeleteSelectedLine stay as they are.

I considered connecting the list to the journal so that rows appear and vanish by themselves. That would be a different feature: the rows would move while the operator is choosing them. The existing arrangement, in which shown rows may lag behind and DeleteShownAlarm allows for it, is enough for removing several messages at once.

Tests should fill the journal with five messages, highlight rows 1 and 3, and check that Delete leaves the other three in both places with row 1 highlighted. The same case with a message added to the front of the journal first pins down the bottom-up order. Further cases are deleting the last row, deleting every row, pressing Delete after clearSelection, refilling after a new message, refilling with two equal texts marked, and the clipboard text for two marked rows. A single setCurrentRow followed by DeleteSelectedLine must still remove exactly that one message.

@@ -18,8 +18,11 @@
 #include "util/text_trim.h"
 #include "util/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <algorithm>
+#include <vector>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -33,6 +36,59 @@
 // Added to the widest text when the window is widened, so the longest message does not end right
 // at the edge.
 constexpr int AlarmWidenTwips = 180;
+
+// A highlighted row of the alarm list: its number and the message it shows.
+struct MarkedAlarm
+{
+    int line = 0;
+    QString text;
+};
+
+// The highlighted rows from top to bottom.
+std::vector<MarkedAlarm> MarkedAlarms(const QListWidget& list)
+{
+    std::vector<MarkedAlarm> marked;
+    for (int line = 0; line < list.count(); ++line) {
+        const QListWidgetItem* item = list.item(line);
+        if (item->isSelected())
+            marked.push_back({ line, item->text() });
+    }
+    return marked;
+}
+
+// Highlights the messages of `marked` again after the rows have been renewed. New messages come
+// in at the front, so each is looked for from its old row downwards, and below the one found
+// before it, so that two equal texts get a row each. A message no longer listed is left out.
+void MarkAlarms(QListWidget& list, const std::vector<MarkedAlarm>& marked)
+{
+    int searchFrom = 0;
+    for (const MarkedAlarm& alarm : marked) {
+        int line = std::max(alarm.line, searchFrom);
+        while (line < list.count() && list.item(line)->text() != alarm.text)
+            ++line;
+        if (line >= list.count())
+            continue;
+        // The first one found also becomes the current row, where the arrow keys go on from.
+        if (searchFrom == 0)
+            list.setCurrentRow(line);
+        else
+            list.item(line)->setSelected(true);
+        searchFrom = line + 1;
+    }
+}
+
+// Puts the highlighted messages on the clipboard, one per line in the order shown. False when
+// none is highlighted; the clipboard is then left alone.
+bool CopyMarkedAlarms(const QListWidget& list)
+{
+    QStringList texts;
+    for (const MarkedAlarm& alarm : MarkedAlarms(list))
+        texts.append(alarm.text);
+    if (texts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +107,9 @@
     comClear_->adjustSize();
     comClear_->setVisible(!plant.settings.ShortLogFile_ResetDisable);
     resize(480, 260);
+    // A plain click highlights one message; Ctrl and Shift add more, to be deleted or copied
+    // together.
+    lstAlarm_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAlarm_->installEventFilter(this);
     // The journal and the shown rows are emptied together, because a deletion later relies on the
     // row number being the same in both.
@@ -67,8 +126,11 @@
 // Refills the rows in journal order and widens the window if a message does not fit; it does not
 // make the window narrower. With 15 twips to a pixel, a list of 480 pixels is 7200 twips; a
 // message of 7800 twips gives (7800 + 180) / 15 = 532 pixels as the new width.
+// Messages highlighted before the refill are highlighted again where the journal still has them.
 void frmAlarmArch::FillAlarmList()
 {
+    // Clearing the rows drops the highlight with them, so it is noted first.
+    const std::vector<MarkedAlarm> marked = MarkedAlarms(*lstAlarm_);
     lstAlarm_->clear();
     const QStringList& recent = plant_.journal.RecentAlarms;
     if (recent.isEmpty())
@@ -85,19 +147,26 @@
         // the text's width and the margin.
         resize(int((widest + AlarmWidenTwips) / TwipsPerPixel), height());
     }
-}
-
-// The row number and the text are both passed on to find the journal entry, so the text has to be
-// read while the item still exists. With no row selected currentRow is -1 and nothing happens.
+    MarkAlarms(*lstAlarm_, marked);
+}
+
+// Deletes every highlighted message; with none highlighted nothing happens. The row number and
+// the text are both passed on to find the journal entry. The rows go from the bottom up: a
+// removal then moves neither the rows nor the journal entries of the messages still to go.
 void frmAlarmArch::DeleteSelectedLine()
 {
-    const int line = lstAlarm_->currentRow();
-    if (line < 0)
+    const std::vector<MarkedAlarm> marked = MarkedAlarms(*lstAlarm_);
+    if (marked.empty())
         return;
-    QListWidgetItem* item = lstAlarm_->item(line);
-    DeleteShownAlarm(plant_.journal.RecentAlarms, line, item->text());
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete lstAlarm_->takeItem(line);
+    for (auto alarm = marked.rbegin(); alarm != marked.rend(); ++alarm) {
+        DeleteShownAlarm(plant_.journal.RecentAlarms, alarm->line, alarm->text);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete lstAlarm_->takeItem(alarm->line);
+    }
+    // The row that moved into the topmost gap is highlighted, or the last row when the gap was
+    // at the end, so that Delete can be pressed again.
+    if (lstAlarm_->count() > 0)
+        lstAlarm_->setCurrentRow(std::min(marked.front().line, lstAlarm_->count() - 1));
 }
 
 void frmAlarmArch::resizeEvent(QResizeEvent* event)
@@ -119,12 +188,18 @@
 
 bool frmAlarmArch::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list has the focus and receives the key itself, so Delete is caught here before it gets
-    // there. Other keys go on to the list.
-    if (watched == lstAlarm_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedLine();
-        return true;
+    // The list has the focus and receives the keys itself, so Delete and the copy shortcut are
+    // caught here before they get there. Other keys go on to the list.
+    if (watched == lstAlarm_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            DeleteSelectedLine();
+            return true;
+        }
+        // The list by itself would copy the current row alone; it still gets the key when no
+        // message is highlighted.
+        if (key->matches(QKeySequence::Copy) && CopyMarkedAlarms(*lstAlarm_))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
